The Family4285 cases only ever fill the scene and step bytes that X selects; the other pair stays zero. A handler that accepts scene 22 from either pair, or takes the step from whichever pair is active, would therefore pass every row. Add cases in which both pairs hold values. When the two steps differ, the colour must come from the selected pair for 4285, 4286 and 4287, with X zero and non-zero. For 4285, scene 21 or step 0 in the selected pair must still give nothing and flag 0 while the other pair is active.

fadeCase turns X into an index k, 0 for X zero and 1 otherwise. It builds two three-byte vectors of zeros, scenes and steps, and stores the row's scene and step at index 2 * k. The entry at the other even index is never assigned, so in every present row the pair that X does not select reads scene 0 and step 0. FadeRow has no field that could say otherwise.

That leaves one kind of mistake undetected. Rows with k = 0 and k = 1 do show that the handler can find its bytes in either place. They do not show that X alone makes the choice. Suppose the scene test accepted 22 at $1E88 or at $1E8A, or the step were taken as the larger of the two bytes at $0F8C and $0F8E. With the unselected pair at zero, both forms give the same answer as the correct one, and the table passes.

The row for scene byte 21 makes this concrete. With X = 0 and step 30, scenes is {21, 0, 0} and steps is {30, 0, 0}, so even the loose test finds no 22 and nothing happens. If the other pair holds scene 22 and step 30, the vectors become {21, 0, 22} and {30, 0, 30}. The correct handler still leaves the six $5A bytes alone and the flag at 0, whereas the loose one writes a colour and fails the row. The step 0 case works the same way, with scene 22 in both pairs and step 30 in the unselected one.

For the colours, I give the two pairs different steps. On 4285 with X = 0, step 30 in the selected pair and step 60 in the other, the expected bytes are $29, $52, $80, from (9, 18, 0). Had the handler read step 60, it would produce (0, 9, 4), that is $20, $49, $84. The two results differ in every byte, so a mix-up cannot hide. The expectations use only steps 30, 60 and 7, whose values are already worked out by hand in the comment above the table, so I need no assumption about other points of the curves.

I add the second pair as two trailing members of FadeRow, otherScene and otherStep, both defaulting to 0. The existing rows leave them out and keep exactly the memory they set up today. The alternative is to put explicit scene and step vectors in each row, but that would force a rewrite of the whole table and make each row restate the index arithmetic that fadeCase already does. In fadeCase, the other index is 2 - 2 * k, which is 2 when k is 0 and 0 when k is 1, so it always stays inside the three-byte vectors.

The new rows go in a test of their own, because they ask a different question from the curve table, and a failure then names the selection rather than the colour. Both tests need the same loop from rows to TitleCase, so I move it into a small helper, runFadeRows, which takes a span. A plain array of rows converts to that directly, and PrepareTitle.h already includes the span header for its own declarations.

Each of the three titles gets one colour row with X = 0 and one with X non-zero, since each has its own trigger address. I use X = 2 as well as X = $0100, so that the non-zero case covers a value in the low byte and one in the high byte. The rows that expect nothing stay on 4285 and cover scene 21 and step 0 for both choices of X. The title handlers probably share one body, so repeating those for 4286 and 4287 would add little.

The checks on the fixed-colour bytes need no change. Each row compares all six, with the ones belonging to the other k expected to remain $5A, so a colour written for the wrong pair fails too. The comment on FadeRow has to explain how k follows from X and where the two new values are placed, because the addresses run the opposite way: $1E8A - 2k and $0F8E - 2k.

@@ -11,7 +11,8 @@
 
 // REP #$00 at `at` with X; bank-0 bytes set from `scene` at $1E88 + 2k and `step` at $0F8C + 2k. The
 // fixed-colour bytes at $016C-$0171 start as $5A; `colour` is what $016C + k, $016E + k and $0170 + k
-// hold after.
+// hold after. k is 0 when X is zero, else 1. The pair X does not select, at $1E8A - 2k and
+// $0F8E - 2k, is set from `otherScene` and `otherStep`; it must not matter.
 struct FadeRow {
     const char* name;
     uint16_t title;
@@ -20,6 +21,7 @@
     uint8_t scene, step;
     std::vector<uint8_t> colour; // empty: the six bytes untouched
     int64_t flag;
+    uint8_t otherScene = 0, otherStep = 0;
 };
 
 TitleCase fadeCase(const FadeRow& row) {
@@ -30,6 +32,9 @@
     std::vector<uint8_t> scenes(3, 0), steps(3, 0);
     scenes[2 * k] = row.scene;
     steps[2 * k] = row.step;
+    const size_t other = 2 - 2 * k;
+    scenes[other] = row.otherScene;
+    steps[other] = row.otherStep;
     return {.name = row.name,
             .title = row.title,
             .code = {{row.at, {0xC2, 0x00}}},
@@ -38,6 +43,13 @@
             .expect = {.pc = row.at + 2},
             .memory = {{0x00016C, fixedColour}},
             .hooks = {KMRD_HOOK_FIELD(t4285_flashSeen, row.flag)}};
+}
+
+void runFadeRows(std::span<const FadeRow> rows) {
+    std::vector<TitleCase> cases;
+    for (const FadeRow& row : rows)
+        cases.push_back(fadeCase(row));
+    runTitleCases(cases);
 }
 
 TEST(Family4285, FixedColourFromTheCurves) {
@@ -64,10 +76,25 @@
         {"step 0: nothing", 4285, 0x04F131, 0, 22, 0, {}, 0},
         {"4286's address on 4285: nothing", 4285, 0x04EFA9, 0, 22, 30, {}, 0},
     };
-    std::vector<TitleCase> cases;
-    for (const FadeRow& row : rows)
-        cases.push_back(fadeCase(row));
-    runTitleCases(cases);
+    runFadeRows(rows);
+}
+
+TEST(Family4285, OnlyThePairXSelectsCounts) {
+    // Both pairs hold values; the last two numbers of a row are the other pair's scene and step. The
+    // colours are those of steps 30, 60 and 7 in FixedColourFromTheCurves.
+    const FadeRow rows[] = {
+        {"X = 0: step 30, not 60", 4285, 0x04F131, 0, 22, 30, {0x29, 0x52, 0x80}, 1, 22, 60},
+        {"X = 2: step 30, not 60", 4285, 0x04F131, 2, 22, 30, {0x29, 0x52, 0x80}, 1, 22, 60},
+        {"X = 0: step 60, not 30", 4286, 0x04EFA9, 0, 22, 60, {0x20, 0x49, 0x84}, 1, 22, 30},
+        {"X = 2: step 60, not 30", 4286, 0x04EFA9, 2, 22, 60, {0x20, 0x49, 0x84}, 1, 22, 30},
+        {"X = 0: step 7, not 30", 4287, 0x04F04D, 0, 22, 7, {0x2F, 0x40, 0x8A}, 1, 22, 30},
+        {"X = $0100: step 7, not 30", 4287, 0x04F04D, 0x0100, 22, 7, {0x2F, 0x40, 0x8A}, 1, 22, 30},
+        {"X = 0 on scene 21, the other on 22", 4285, 0x04F131, 0, 21, 30, {}, 0, 22, 30},
+        {"X = $0100 on scene 21, the other on 22", 4285, 0x04F131, 0x0100, 21, 30, {}, 0, 22, 30},
+        {"X = 0 at step 0, the other at 30", 4285, 0x04F131, 0, 22, 0, {}, 0, 22, 30},
+        {"X = $0100 at step 0, the other at 30", 4285, 0x04F131, 0x0100, 22, 0, {}, 0, 22, 30},
+    };
+    runFadeRows(rows);
 }
 
 TEST(Family4285, WorkRamStartsFilledWith91) {
